Some checks in the settings command tests can pass, or become undefined, when the thing they check is missing. The search for the provider key in state.json succeeds if the file cannot be read at all. The restarted onboarding passes as complete even when its computeChoice member is absent. The missing-opener case reads an error without first establishing that opening failed. These checks should fail clearly in those situations, and a refused keyring should also be shown to leave the earlier key in place. The program's behaviour stays as it is.

These tests guard promises that matter, above all that the provider key never lands in state.json. Three of them have the same flaw: the absence of the thing under test is not noticed, because the check either accepts it or has no defined outcome. I want each of them to establish first that there is something to look at, and then to make the statement it already makes.

The key test calls read_text on state.json and expects find to return npos. read_text gives an empty string when the file cannot be read, and a search for "sk-secret-123" in an empty string also returns npos. So if a save reported success without writing the file, or wrote it somewhere else, the check would pass while proving nothing. The same applies after the refused save, where the search is for "sk-other".

A check for a non-empty text would close most of that gap, but any leftover content would satisfy it. I prefer to look for the installId of the configuration that the save returned. It identifies this particular save, and as a UUID it needs no escaping in JSON, so a plain text search finds it. This relies on the file being written by the time save_config returns, which is probably so, since the existing searches only make sense on that basis. With an unreadable file, the present line compares npos with npos and passes; the new ASSERT_NE finds no install id and stops the test before the key search.

After the refusal I look for the same install id again, because a failed save should leave the earlier file in place and not empty it. I also check that the keyring still holds "sk-secret-123". The in-memory credential store returns its error before it touches its items, so this holds today, and it shows that a failed attempt does not cost the user the key that already works. That check goes before the "sk-other" search, because the comment above the refusal calls that search the last check and should stay true.

The onboarding check is subtler. The variable is a mutable JSON value, and operator[] on a mutable object inserts a missing member as null. Suppose the restarted onboarding had only 16 members because computeChoice was forgotten. Reading onboarding["computeChoice"] would then add it as null, the comparison with nullptr would pass, and the size read afterwards would be 17. The test would thus repair the very defect it is meant to find, twice over.

Counting the members before reading them would fix the size check alone, and would leave the null check accepting an absent member. Making the value const is not enough either, because operator[] on a const object with a missing key is undefined. So I make it const, check the named members with contains, and read them through at. For the 16-member example, the size comparison now reports 16 against 17, and the contains assertion names computeChoice. I include postNavigationGuideStep in that list because the comment on the count already names it, but I claim nothing about its value.

The last case opens a link with a program that does not exist and chains error() straight onto the result. If open_external_url ever returned success there, error() on a std::expected that holds a value would be undefined behaviour, so the test might crash or pass by accident. Holding the result and asserting the failure first turns that into an ordinary test failure. The expected prefix "failed to open browser: " stays the same, and the actual message is now printed when the prefix does not match.

I use ASSERT where the following lines depend on the precondition and keep EXPECT elsewhere, so that one failure still lets independent checks report. No existing expectation is loosened: the version, status, null choice, sampleInstalled flag, count of 17 and both key searches all remain. Everything needed comes from the standard library, the test framework and the JSON library, so no further include is necessary.

@@ -151,10 +151,16 @@
   auto c = service::save_config(*store_, a, {});
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->providerApiKey, "sk-secret-123");
-  // The key is trimmed before it reaches the keyring, and the search of the raw file text would
-  // find it under whatever field it was written.
-  EXPECT_EQ(keyring_->items.at(std::string(state::kProviderApiKeyItem)), "sk-secret-123");
-  EXPECT_EQ(read_text(home_.data_dir() / "state.json").find("sk-secret-123"), std::string::npos);
+  // The key is trimmed before it reaches the keyring.
+  const std::string key_item(state::kProviderApiKeyItem);
+  EXPECT_EQ(keyring_->items.at(key_item), "sk-secret-123");
+  // An unreadable file reads as an empty text, in which no key is found either, so the install id
+  // first shows that this save is in the file. The search of the raw text would then find the key
+  // under whatever field it was written.
+  const fs::path state_file = home_.data_dir() / "state.json";
+  const std::string saved_text = read_text(state_file);
+  ASSERT_NE(saved_text.find(c->installId), std::string::npos) << "the save is not in state.json";
+  EXPECT_EQ(saved_text.find("sk-secret-123"), std::string::npos);
 
   // The refusal comes with a different key, so the last check cannot be satisfied by the first
   // save: "sk-other" must be absent from the file after the failed attempt.
@@ -162,7 +168,10 @@
   a.providerApiKey = "sk-other";
   auto refused = service::save_config(*store_, a, {});
   EXPECT_FALSE(refused) << "a refused keyring fails the save rather than storing the key in clear";
-  EXPECT_EQ(read_text(home_.data_dir() / "state.json").find("sk-other"), std::string::npos);
+  EXPECT_EQ(keyring_->items.at(key_item), "sk-secret-123") << "the earlier key stays";
+  const std::string text_after_refusal = read_text(state_file);
+  ASSERT_NE(text_after_refusal.find(c->installId), std::string::npos) << "the earlier save stays in state.json";
+  EXPECT_EQ(text_after_refusal.find("sk-other"), std::string::npos);
 }
 
 TEST_F(ConfigCommandsTest, LoadRepairsTheWhisperModelAndARestartedOnboarding) {
@@ -179,13 +188,19 @@
   EXPECT_EQ(loaded->whisperModel, "small");
   EXPECT_FALSE(loaded->restartOnboarding);
   EXPECT_EQ(store_->config()->whisperModel, "small") << "the repair is stored";
-  auto onboarding = state::config_to_value(*loaded)["onboarding"];
-  EXPECT_EQ(onboarding["version"], 4);
-  EXPECT_EQ(onboarding["status"], "not_started");
-  EXPECT_EQ(onboarding["computeChoice"], nullptr);
-  EXPECT_EQ(onboarding["sampleInstalled"], false);
+  // Const and read with at(): operator[] on a mutable object inserts a missing member as null,
+  // which would pass for an unset computeChoice and also count towards the size.
+  const auto onboarding = state::config_to_value(*loaded)["onboarding"];
+  ASSERT_TRUE(onboarding.is_object());
   // The 13 flags plus computeChoice, postNavigationGuideStep, status and version make 17.
   EXPECT_EQ(onboarding.size(), 17u);
+  for (const char* key : {"version", "status", "computeChoice", "postNavigationGuideStep", "sampleInstalled"}) {
+    ASSERT_TRUE(onboarding.contains(key)) << key;
+  }
+  EXPECT_EQ(onboarding.at("version"), 4);
+  EXPECT_EQ(onboarding.at("status"), "not_started");
+  EXPECT_TRUE(onboarding.at("computeChoice").is_null());
+  EXPECT_EQ(onboarding.at("sampleInstalled"), false);
   EXPECT_EQ(onboarding.begin().key(), "autoPublishTutorialCompleted") << "keys in sorted order";
 }
 
@@ -216,10 +231,11 @@
   EXPECT_EQ(read_text(seen), "http://a\nhttps://kestrova.example/help\nMAILTO:SUPPORT@KESTROVA.APP\nhttp://fail\n");
   // Here the program itself is missing, which is reported differently from an opener that ran and
   // failed.
-  EXPECT_TRUE(service::open_external_url("http://a", {}, (home.root() / "missing").string())
-                  .error()
-                  .message()
-                  .starts_with("failed to open browser: "));
+  const auto not_started = service::open_external_url("http://a", {}, (home.root() / "missing").string());
+  // Reading error() is only defined after a failure.
+  ASSERT_FALSE(not_started) << "a missing opener cannot open a link";
+  EXPECT_TRUE(not_started.error().message().starts_with("failed to open browser: "))
+      << not_started.error().message();
 }
 
 TEST(ConfigHelpers, NumericFieldReadsOnlyNumbers) {
